The privacy policy's numbered sections carry hand-typed numerals in their titles, and the contents section near the top spells out all nine numbered titles again. Adding, renaming, moving or dropping a numbered section therefore means renumbering the titles after it and retyping the contents line, and nothing notices when the two disagree. In a legal text, a wrong contents entry is an embarrassing mistake. Each numbered title should be written once, with its number and its contents entry following from the section's position. The policy's current wording, punctuation, numbering and section order must stay exactly as they are.

buildPrivacy returns one large braced list, and two kinds of knowledge in it are kept by hand. The numerals are typed into the titles, from 一、适用范围与定义 to 九、联系我们与其他. The section titled 本政策将帮助您了解 then holds a single paragraph that types the same nine numbered titles again, separated by ； and closed with 。. The comment at the top of the function admits this: it says that adding, renaming or moving a section means editing both places.

That comment understates the work. Renaming touches two places, but inserting or moving a section also shifts the numeral of the titles behind it, and every shifted numeral appears twice. Nothing in the code connects the two copies, so a forgotten one compiles and is shown to the user. The compiler sees only string literals, and a reviewer has to compare Chinese prose by eye.

The position of a section in the list already determines its number, and the titles already determine the contents line. So I want each title literal to hold only its own words, and both the numeral and the contents entry to be computed. The titles stay beside their paragraphs, which is where somebody changing the policy looks first.

The contents section stands before the sections it describes, and that decides the shape of the code. Inside a single braced list, an earlier element cannot look at later ones. I therefore split the list in two: sections starts with the untitled opening and the company information, and numbered holds the nine sections that get numerals. Once numbered is complete, its titles are numbered, the contents section is built from them and appended to sections, and numbered is appended after it. The result has the same reading order as today.

A smaller remedy would be to leave the numerals in the titles and only join them for the contents line. That removes the duplicate text, but a moved section would still carry its old numeral, and the contents line would then repeat the wrong number faithfully. Another option is a table of title constants used in both places. It has the same flaw with numerals, and it also separates the titles from their paragraphs. Deriving the number as well costs two more small functions and removes the whole class of mistake.

I also considered working the other way and cutting the titles out of the contents line. The title 共享、转让与披露 contains the same 、 that follows the numeral, so any such parsing would need care about which mark it splits on. Building strings from parts has no such ambiguity. In the new code 、 is only ever added, and the separator ； is only used for joining.

The work divides into three file-local functions. sectionNumeral turns a number into Chinese numerals, numberTitles walks the list and puts the numeral and 、 in front of each title, and contentsLine joins the finished titles and adds the closing 。. Because contentsLine reads titles that are already numbered, the contents entry and the heading are the same string, not two strings produced by the same rule. That also means the order of the calls matters: numberTitles has to run before contentsLine.

A lookup of nine characters would be enough for the policy as it stands, but it would fail at the first tenth section, which is exactly the kind of change this is meant to make easy. Chinese numerals below one hundred are regular. A tens digit is written only when it is greater than one, then comes 十 when there are any tens, then the ones digit when it is not zero. So 9 gives 九, 10 gives 十, 12 gives 十二 and 20 gives 二十. The function asserts that the number lies from 1 to 99. A policy with a hundred sections is not a case worth more code.

For the current text, the results can be followed by hand. The first element of numbered has the title 适用范围与定义 and receives the number 1, so its title becomes 一、适用范围与定义, which is today's literal. The fourth, 共享、转让与披露, becomes 四、共享、转让与披露. Today's contents literal happens to break in the middle of that title, after 共, but adjacent literals are joined with nothing between them, so the joined text matches the computed one. The ninth entry is followed by 。 and not by ；, as it is now.

Now suppose that 更新 is moved in front of 未成年人. Under the present lines, moving only the section call shows 八、更新 followed by 七、未成年人, while the contents line still lists 七、未成年人 before 八、更新. Under the new lines, the same move gives 七、更新 and 八、未成年人, and the contents line lists them in that order. If a section is inserted before the last one instead, 联系我们与其他 becomes 十、联系我们与其他 in both places without any other title being touched.

Callers get the same kind of value as before, a QList<Section> in reading order with the numerals already part of the titles. The privacy list is kept in a static const variable by its caller, so the extra passes over nine titles happen once per run. Ids are still created by section and para, fresh for each call. Changing a title after the section has been built leaves its id alone, so identity is unaffected.

I keep this out of the shared helpers that build sections and paragraphs. The user agreement is built with the same helpers, and changing what section does to a title would risk altering a document that nobody has asked to change. If the agreement has the same duplication, which I would have to check, the functions can move to a shared place later. For now an unnamed namespace keeps them private to the privacy policy.

The comments have to follow the code. The one above the function says that the order here is the reading order, which stops being literally true once the contents section is built after the numbered list, so it should speak of the returned list. The one inside the function loses its warning about editing both places and describes the two lists instead. The list of numbered sections gets its own note that titles are written without numerals, since a typed numeral there would come out doubled.

A test should pin the visible text, because the aim is that it does not move. It should check that the policy has twelve sections, that the first title is empty, that the third is 本政策将帮助您了解, and that the nine after it carry the full numbered titles written out as literals. It should compare the contents paragraph with its complete present text, and also with the nine titles joined by ； and ended by 。. The second check holds for any future order, while the first one would need updating on purpose when the policy really changes.

@@ -1,26 +1,68 @@
 // The privacy protection policy.
 #include "LegalCopyBuild.h"
 
+#include <QStringList>
+
 using namespace LegalCopy;
 using namespace LegalCopy::Build;
+
+namespace {
+
+// A section number in Chinese numerals, for 1 to 99: 9 is 九, 10 is 十, 12 is 十二, 20 is 二十.
+QString sectionNumeral(qsizetype number)
+{
+    Q_ASSERT(number >= 1 && number <= 99);
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const qsizetype tens = number / 10;
+    const qsizetype ones = number % 10;
+
+    QString numeral;
+    if (tens > 1)
+        numeral += digits.at(tens - 1);
+    if (tens > 0)
+        numeral += QStringLiteral("十");
+    if (ones > 0)
+        numeral += digits.at(ones - 1);
+    return numeral;
+}
+
+// Puts each section's number, counted from one in list order, in front of its title.
+void numberTitles(QList<Section> &sections)
+{
+    qsizetype number = 0;
+    for (Section &item : sections)
+        item.title = sectionNumeral(++number) + QStringLiteral("、") + item.title;
+}
+
+// The titles of the given sections as one sentence. Expects them to be numbered already.
+QString contentsLine(const QList<Section> &sections)
+{
+    QStringList titles;
+    titles.reserve(sections.size());
+    for (const Section &item : sections)
+        titles.append(item.title);
+    return titles.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
 
 // Builds the whole privacy policy as an ordered list of sections, each a title with its
 // paragraphs, and returns a new list on each call without keeping state. The company name, the
 // product name and the effective date line are taken from LegalCopy and joined into the prose, so
 // those parts follow a change made there. LegalSheet walks such a list from front to back, gives a
 // section with an empty title no heading, and draws a paragraph whose strong flag is set in a
-// heavier weight. The order here is therefore the reading order, and the text is plain because
-// ParaText lays it out without markup.
+// heavier weight. The order of the returned list is therefore the reading order, and the text is
+// plain because ParaText lays it out without markup.
 QList<Section> LegalCopy::Build::buildPrivacy()
 {
-    // Twelve sections: an untitled opening, two unnumbered ones, then nine numbered by hand in
-    // their titles. The third section repeats those nine titles as a contents line, so adding,
-    // renaming or moving one means editing both places. Adjacent literals are joined with nothing
+    // Twelve sections: an untitled opening, the company information and the contents, then nine
+    // numbered ones. The numbered ones have a list of their own, because the contents section is
+    // made from their titles and so is built last. Adjacent literals are joined with nothing
     // between them, so a break in the middle of a word leaves no gap on screen. The age limits
     // work together: a 13-year-old is not served, while a 16-year-old needs a guardian's consent.
     // The last paragraph takes governing law and disputes from the user agreement, so a change
     // there reaches this policy too.
-    return {
+    QList<Section> sections = {
         section(
             QString(),
             {
@@ -40,15 +82,13 @@
                      QStringLiteral("。如本服务的运营主体发生变更，我们将通过客户端公告或站内通知等方式告知"
                                     "您。")),
             }),
-        section(QStringLiteral("本政策将帮助您了解"),
-                {
-                    para(QStringLiteral(
-                        "一、适用范围与定义；二、我们如何收集与使用；三、Cookie 及同类技术；四、共"
-                        "享、转让与披露；五、您的权利；六、存储与保护；七、未成年人；八、更新；九、"
-                        "联系我们与其他。")),
-                }),
+    };
+
+    // Titles are written without a number here: numberTitles adds it from the position in the
+    // list, and the contents line repeats the result.
+    QList<Section> numbered = {
         section(
-            QStringLiteral("一、适用范围与定义"),
+            QStringLiteral("适用范围与定义"),
             {
                 para(QStringLiteral("本政策适用于通过Zelqora桌面客户端、网页端及其他形式提供的云手机服务。")),
                 para(
@@ -61,7 +101,7 @@
                                    "服务是指将部署在机房中的手机设备通过网络提供给您远程操作的服务。")),
             }),
         section(
-            QStringLiteral("二、我们如何收集与使用"),
+            QStringLiteral("我们如何收集与使用"),
             {
                 para(QStringLiteral("我们遵循合法、正当、必要和诚信的原则，仅收集实现服务功能所必需的个人信息"
                                     "，不会以欺诈、误导等方式收集。")),
@@ -82,7 +122,7 @@
                     QStringLiteral("当您使用设备授权、转移或远程协助功能时，对方可能看到设备中已登录的应用账"
                                    "号等信息，请您谨慎操作。")),
             }),
-        section(QStringLiteral("三、Cookie 及同类技术"),
+        section(QStringLiteral("Cookie 及同类技术"),
                 {
                     strong(QStringLiteral(
                         "在网页端，我们使用 Cookie 等浏览器存储技术保持您的登录状态；在桌面客户端"
@@ -90,7 +130,7 @@
                         "踪。")),
                 }),
         section(
-            QStringLiteral("四、共享、转让与披露"),
+            QStringLiteral("共享、转让与披露"),
             {
                 para(QStringLiteral("我们不会出售您的个人信息。仅在取得您的明确同意、为完成您发起的支付或履行"
                                     "法定义务等情形下，我们才会与第三方共享必要的信息。")),
@@ -101,7 +141,7 @@
                                     "开披露您的个人信息。")),
             }),
         section(
-            QStringLiteral("五、您的权利"),
+            QStringLiteral("您的权利"),
             {
                 para(QStringLiteral("您可以在客户端中查看并更正您的昵称、头像等资料。")),
                 para(QStringLiteral("您可以通过在线客服申请删除个人信息、撤回同意、注销账号或获取个人信息副本"
@@ -112,7 +152,7 @@
                                    "的期限内答复。")),
             }),
         section(
-            QStringLiteral("六、存储与保护"),
+            QStringLiteral("存储与保护"),
             {
                 para(QStringLiteral("我们仅在实现本政策所述目的所必需的期限内保留您的个人信息，超出期限后将予"
                                     "以删除或匿名化处理。")),
@@ -123,20 +163,20 @@
                 para(QStringLiteral("如发生个人信息安全事件，我们将立即启动应急预案并采取补救措施，按照法律法"
                                     "规的要求告知您并向主管部门报告。")),
             }),
-        section(QStringLiteral("七、未成年人"),
+        section(QStringLiteral("未成年人"),
                 {
                     strong(QStringLiteral(
                         "我们不向未满十四周岁的儿童提供服务。已满十四周岁未满十八周岁的未成年人，"
                         "应在监护人的同意和指导下使用本服务。")),
                 }),
-        section(QStringLiteral("八、更新"),
+        section(QStringLiteral("更新"),
                 {
                     strong(QStringLiteral(
                         "我们可能适时修订本政策。修订后的政策将通过客户端公告或站内通知等方式发布"
                         "，并自发布之日起生效；对于重大变更，我们将以更为显著的方式提示您。")),
                 }),
         section(
-            QStringLiteral("九、联系我们与其他"),
+            QStringLiteral("联系我们与其他"),
             {
                 para(QStringLiteral("如您对本政策或个人信息的处理有任何疑问、意见或投诉，可以通过客户端内的在"
                                     "线客服联系个人信息处理者") +
@@ -145,4 +185,9 @@
                                     "争议解决方式与用户服务协议一致。")),
             }),
     };
+    numberTitles(numbered);
+
+    sections.append(section(QStringLiteral("本政策将帮助您了解"), {para(contentsLine(numbered))}));
+    sections.append(numbered);
+    return sections;
 }
